The command-line tests are meant to show that a refused run changes nothing stored. The bad-input cases check this only on a home that does not exist yet, where there are no settings to damage. The check on a misplaced log notices a changed file but not an added one. We want refused runs tested on a home that a session has already used: for each bad input, for a log that cannot be kept, named or default, and for a second start while the home is in use. A failure should say which file was changed, removed or added.

The promise at stake is that a refused run leaves stored settings alone. In SaysWhatIsWrongAndStoresNothing the evidence is that home/.config does not exist afterwards. That is a sound check for a first start, but the home is empty in every one of those cases. A program that overwrote an existing settings file while refusing its input would probably create one on an empty home too, but nothing here tests it directly. The person who has something to lose is the one whose home already holds settings.

The log tests have the same shape. The loop over logs that cannot be kept expects exit status 2 and then expects the home not to exist at all. It says nothing about a home that was there before the run.

The test for a log placed on an input or among the home's files does start from a used home. It reads every regular file under the home into the map before, runs all its cases, and then compares the files whose paths are in that map. A file that appears during the refusals has no entry in before, so the comparison cannot see it. Only the two new.log paths are looked for by name. The comparison also comes after the whole loop, so a failure does not say which log path caused it.

So I need three things in the fixture: a way to get a used home, a snapshot of a folder, and a comparison that looks in both directions. useHome plays the plain session and asserts that it ended with 0 and left files under .config. filesIn maps each regular file to its contents, and gives an empty map when the folder is missing, so the same code serves a home that has not been made. changesSince returns one text per file that was changed, is gone or is new.

I could create the used home by writing a settings file by hand, which is cheaper. I prefer a real session, because the home then holds whatever a session really leaves, including the lock file. InstanceLock writes the holder's process number into that file, so if a refused run took the lock, its number would replace the earlier one and the snapshot would show it. The price is one more program run per bad input, which I accept for a test of the whole program.

I could also compare the two maps with EXPECT_EQ. On a failure that would print the contents of every file, and the reader would have to find the difference. A list of short texts checked with IsEmpty names the path and what happened to it, which is what one needs first.

The bad-input table should serve both situations without a second copy of the checks. I move the command line, the exit status, the message parts and the check for "terminate" into expectRefused. The existing test keeps its own checks on defaults.json, home/.config, the user's settings folder and escape.png. The second parameterized test calls the same function after useHome, so any row added to the table later is tried on both kinds of home.

Take the case MissingScene. Today it runs with --scene on none.json, expects status 1 with "none.json" and "no such file", and passes because home/.config is absent. With the new test the same arguments also run on a home where a session has stored its files. If the program emptied the settings file on the way out, the present check would have no file to look at, while changesSince would return that path followed by " was changed".

Now suppose a refused run with a misplaced log left a temporary file beside the settings. At present the loop over before finds every known file intact and neither new.log exists, so the test passes. With changesSince the second loop meets a path that before does not contain and reports it with " is new". The check now sits inside the loop over cases, under SCOPED_TRACE, so the report also carries the log path that was given.

I compare only .config for the bad inputs, and the whole home for logs named with --log and refused with status 2. The present checks justify this difference. For bad inputs they say that home/.config is not made, and nothing about other parts of the home. For logs that cannot be kept they say that the home itself is not made. A run that makes nothing in a missing home has probably not reached the point where it would write to an existing one, so these expectations should hold for the program as it is.

For the log that cannot be kept I run the same cases twice, first on the missing home and then after useHome. The old expectation becomes an equality: the home exists exactly when it was used beforehand. Nothing is lost for the first pass, and the second adds the snapshot. The default log gets the same treatment: I replace the log in the used home with a symbolic link and expect status 2, the reason, no file at the link's target, and unchanged settings.

The second start deserves its own test. The test process holds InstanceLock on the used home and starts the program twice. Both starts must exit with 1 and name this process. Two attempts matter because a refused start could overwrite the number in the lock file, and the next message would then name the wrong process. The snapshot is taken after the lock is acquired, since acquiring it writes our own process number. When the lock is released, a plain session must succeed on the same home.

One detail needs care. A fatal assertion inside useHome only leaves useHome, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first session would lead to a confusing comparison of nothing with nothing. For the same reason useHome insists that there is at least one file under .config, because an empty snapshot would make the bad-input test as weak as it is now.

The program itself does not change, and neither does any expected message or exit status. The inputs of the misplaced-log test are still compared byte for byte, now after each case instead of once at the end. What remains to be confirmed by running the suite is that the extra sessions do not make it noticeably slow.

@@ -29,6 +29,7 @@
 using base::testing::TemporaryFolder;
 using base::testing::writeFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct BadInput {
@@ -70,25 +71,92 @@
              "HOME=" + folder().string(), "XDG_CONFIG_HOME=" + (folder() / "config").string()});
     }
 
+    // The home most sessions here are given, and the folder in it that holds the settings and the lock.
+    fs::path home() const { return folder() / "home"; }
+    fs::path settingsFolder() const { return home() / ".config"; }
+
+    // The command line of a session on that home with nothing wrong in it.
+    static std::vector<std::string> plainSession() {
+        return {"--scene", "{folder}/scene.json", "--script", "{folder}/script.jsonl",
+                "--home",  "{folder}/home",       "--log",    "{folder}/velmar.log"};
+    }
+
+    // Plays that session, so that the home holds what a session keeps there.
+    void useHome() const {
+        const auto outcome = run(plainSession());
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
+        ASSERT_FALSE(filesIn(settingsFolder()).empty()) << "the session kept nothing";
+    }
+
+    // Runs the program on a bad input and checks how it ends and what it says.
+    void expectRefused(const BadInput& input) const {
+        std::vector<std::string> arguments = input.arguments;
+        arguments.insert(arguments.end(), {"--home", "{folder}/home", "--log", "{folder}/velmar.log"});
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.exitStatus, input.exitStatus) << outcome.output;
+        for (const char* part : input.message) {
+            EXPECT_THAT(outcome.output, HasSubstr(part));
+        }
+        EXPECT_THAT(outcome.output, Not(HasSubstr("terminate")));
+    }
+
+    // The regular files under a folder, at any depth, with what they hold; none when there is no
+    // such folder.
+    static std::map<fs::path, std::string> filesIn(const fs::path& root) {
+        std::map<fs::path, std::string> files;
+        if (!fs::exists(root)) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path()] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What happened under a folder since filesIn() gave `before`: a line for each file that was
+    // changed, is gone or is new. The contents are left out, they may be long.
+    static std::vector<std::string> changesSince(const std::map<fs::path, std::string>& before,
+                                                 const fs::path& root) {
+        const auto now = filesIn(root);
+        std::vector<std::string> changes;
+        for (const auto& [path, contents] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back(path.string() + " is gone");
+            } else if (found->second != contents) {
+                changes.push_back(path.string() + " was changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end()) {
+                changes.push_back(entry.first.string() + " is new");
+            }
+        }
+        return changes;
+    }
+
 private:
     TemporaryFolder temporary_;
 };
 
 TEST_P(VelmarCommandLineTest, SaysWhatIsWrongAndStoresNothing) {
-    const auto& input = GetParam();
-    std::vector<std::string> arguments = input.arguments;
-    arguments.insert(arguments.end(), {"--home", "{folder}/home", "--log", "{folder}/velmar.log"});
     const std::string defaultsBefore = readFile(folder() / "defaults.json");
-    auto outcome = run(arguments);
-    EXPECT_EQ(outcome.exitStatus, input.exitStatus) << outcome.output;
-    for (const char* part : input.message) {
-        EXPECT_THAT(outcome.output, HasSubstr(part));
-    }
-    EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("terminate")));
+    expectRefused(GetParam());
     EXPECT_EQ(readFile(folder() / "defaults.json"), defaultsBefore);
     EXPECT_FALSE(fs::exists(folder() / "home" / ".config")) << "no setting was stored";
     EXPECT_FALSE(fs::exists(folder() / "config")) << "the user's own settings folder was not touched";
     EXPECT_FALSE(fs::exists(folder() / "escape.png"));
+}
+
+// The same inputs on a home that holds settings already: what is kept there stays byte for byte,
+// the lock file included, and nothing is put beside it.
+TEST_P(VelmarCommandLineTest, LeavesTheSettingsOfAUsedHomeAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(useHome());
+    const auto before = filesIn(settingsFolder());
+    expectRefused(GetParam());
+    EXPECT_THAT(changesSince(before, settingsFolder()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,14 +250,24 @@
         {(folder() / "a-file" / "velmar.log").string(), "its folder"},
         {(folder() / "link.log").string(), "it is a symbolic link"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
-        auto outcome = run({"--scene", "{folder}/scene.json", "--script", "{folder}/script.jsonl", "--home",
-                            "{folder}/home", "--log", c.log});
-        EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
-        EXPECT_THAT(outcome.output, HasSubstr("Velmar: --log " + c.log + ": " + c.reason));
-        EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("Log: ")));
-        EXPECT_FALSE(fs::exists(folder() / "home"));
+    // First on a home not there yet, which is not made; then on one a session has used, which is
+    // left as it is.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a used home" : "a new home");
+        if (used) {
+            ASSERT_NO_FATAL_FAILURE(useHome());
+        }
+        const auto before = filesIn(home());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.log);
+            auto outcome = run({"--scene", "{folder}/scene.json", "--script", "{folder}/script.jsonl",
+                                "--home", "{folder}/home", "--log", c.log});
+            EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
+            EXPECT_THAT(outcome.output, HasSubstr("Velmar: --log " + c.log + ": " + c.reason));
+            EXPECT_THAT(outcome.output, Not(HasSubstr("Log: ")));
+            EXPECT_EQ(fs::exists(home()), used);
+            EXPECT_THAT(changesSince(before, home()), IsEmpty());
+        }
     }
     EXPECT_FALSE(fs::exists(folder() / "target.log"));
 }
@@ -230,6 +308,30 @@
     auto other = velmar::InstanceLock::acquire(folder() / "other" / ".config" / "velmar" / "instance.lock", problem);
     ASSERT_TRUE(other) << problem;
     EXPECT_EQ(run(arguments).exitStatus, 0);
+}
+
+// On a home that holds settings, a start refused because the home is in use leaves them, and the
+// lock file, as they are: the next one refused still names the right process, and once the first is
+// gone the home starts as before.
+TEST_F(VelmarCommandLineTest, StartsRefusedOnAHomeInUseLeaveItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(useHome());
+    {
+        std::string problem;
+        auto first = velmar::InstanceLock::acquire(settingsFolder() / "velmar" / "instance.lock", problem);
+        ASSERT_TRUE(first) << problem;
+        // Taken with the lock held: the lock file names this process now.
+        const auto before = filesIn(settingsFolder());
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const auto refused = run(plainSession());
+            EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+            EXPECT_THAT(refused.output,
+                        HasSubstr("already running (process " + std::to_string(::getpid()) + ")"));
+            EXPECT_THAT(changesSince(before, settingsFolder()), IsEmpty());
+        }
+    }
+    const auto outcome = run(plainSession());
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
 }
 
 // Settings the next start would refuse as too large are refused at the start that brings them.
@@ -314,9 +416,7 @@
     fs::create_directory(folder() / "logs");
     fs::create_directory_symlink(folder(), folder() / "alias");
     // A home a session has used, with what it keeps.
-    auto first = run({"--scene", "{folder}/scene.json", "--script", "{folder}/script.jsonl", "--home",
-                      "{folder}/home", "--log", "{folder}/velmar.log"});
-    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(useHome());
     const fs::path settings =
         folder() / "home" / ".config" / "velmar" / "defaults" / "com.hestovar.Velmar.json";
     ASSERT_TRUE(fs::exists(settings));
@@ -334,14 +434,10 @@
         {"scene.json", "{folder}/alias/home/.config/velmar/new.log", "it is among the files Velmar keeps in"},
         {"scene.json", "{folder}/home/.local/../.config/velmar/defaults/new.log", "it is among the files"},
     };
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder() / "home")) {
-        if (entry.is_regular_file()) {
-            before[entry.path()] = readFile(entry.path());
-        }
-    }
+    const auto homeBefore = filesIn(home());
+    std::map<fs::path, std::string> inputsBefore;
     for (const auto& name : {"scene.json", "script.jsonl", "settings.json", "rotated.1.json"}) {
-        before[folder() / name] = readFile(folder() / name);
+        inputsBefore[folder() / name] = readFile(folder() / name);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
@@ -355,9 +451,11 @@
         }
         EXPECT_THAT(outcome.output, HasSubstr("Velmar: --log " + log + ": " + c.reason));
         EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("Log: ")));
-    }
-    for (const auto& [path, contents] : before) {
-        EXPECT_TRUE(readFile(path) == contents) << path << " was changed";
+        // After each case, so that a failure names the log that did it.
+        EXPECT_THAT(changesSince(homeBefore, home()), IsEmpty());
+        for (const auto& [path, contents] : inputsBefore) {
+            EXPECT_TRUE(readFile(path) == contents) << path << " was changed";
+        }
     }
     EXPECT_FALSE(fs::exists(folder() / "home" / ".config" / "velmar" / "new.log"));
     EXPECT_FALSE(fs::exists(folder() / "home" / ".config" / "velmar" / "defaults" / "new.log"));
@@ -390,6 +488,19 @@
                           ": it is a symbolic link"));
     EXPECT_FALSE(fs::exists(folder() / "elsewhere.log"));
     EXPECT_FALSE(fs::exists(folder() / "planted" / ".config"));
+
+    // One planted in the home the first session used is refused too, and the settings there stay.
+    const auto before = filesIn(settingsFolder());
+    ASSERT_FALSE(before.empty());
+    const fs::path planted = home() / "Velmar.log";
+    fs::remove(planted);
+    fs::create_symlink(folder() / "elsewhere.log", planted);
+    outcome = run(
+        {"--scene", "{folder}/scene.json", "--script", "{folder}/script.jsonl", "--home", "{folder}/home"});
+    EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr(planted.string() + ": it is a symbolic link"));
+    EXPECT_FALSE(fs::exists(folder() / "elsewhere.log"));
+    EXPECT_THAT(changesSince(before, settingsFolder()), IsEmpty());
 }
 
 // On the user's own X11 session the log is the user's own too, in the state folder. One that
